An emit command accepts a call state by name, so callState=connected works, but the reason argument takes bare numbers alone. Anyone who wants a call cleared normally has to remember that the cause is 48, although the simulator already has names for its causes.

Let a number argument called reason also take a cause by name, such as reason=normalClearing, and turn such a name into its number when an awaited value is normalized. A reason that is neither a number nor a cause should be refused with the cause names listed. Numbers, and call states with their refusal text, must keep working as they do.

The number case in typed first tries kit::toInt, and only when that gives nothing does it look at names. The look at names is written for one argument: it compares name with "callState", searches kCallStates, and on a miss builds a refusal that lists the states. Any other number argument falls straight through to refuse("a number"). So reason=normalClearing is turned down, even though SimulatorCodes.h has kCauses, where normalClearing is 48, and describes those causes as what an event carries in its reason element.

recordedValue has the same limit. It turns flags into "true" or "false", turns a callState name into its number, and returns everything else as it came. The console passes the values of its assignments through this function, presumably to compare them with what a subscriber recorded. A subscriber records the number, so a cause name that comes back unchanged would probably never match. Teaching typed the names without teaching recordedValue would therefore give a command that sends 48 and a wait that looks for the word normalClearing.

The smallest fix would be a second comparison with "reason" beside each existing one. That gives two places that each know two arguments, plus a second copy of the loop that joins names for the refusal. I prefer to state the fact once: a table, kNumberNames, in which each row holds the argument, the words a refusal uses for one of its names, and the codes. Both typed and recordedValue then ask that table, so they cannot disagree about which names an argument accepts.

The rows need to refer to arrays of different lengths, since there are nine call states and nine causes today, but nothing keeps those counts equal. The numberOf template wants a reference to an array of known size, which a row cannot hold for both in general. catalogue::Rows already is a pointer with a count that works in a range-based for loop, so I use it for the codes and write a short search, numberNamed, over it. That avoids a new view type for the sake of two rows.

The lookup must depend on the argument and not search all names together, because the vocabularies overlap. The word busy is call state 6 and also cause 3. With the table keyed by argument name, callState=busy still gives 6 and reason=busy gives 3. A single merged list would make one of them silently wrong, which is worse than a refusal.

For a concrete pair of inputs, take reason=normalClearing and reason=hangup. Under the present lines both end at refuse("a number"), which gives no hint that causes have names. Under the new lines the first becomes an EventArgument holding the int 48. The second is refused as wanting "a number or a cause (none, busy, callForward, callNotAnswered, callPickup, conference, destinationNotObtainable, doNotDisturb, normalClearing)", so the message itself teaches the names.

Plain numbers are untouched, because toInt still comes first. That matters for reason=99, which has no name in kCauses but is a legitimate thing to send when someone tests how an application handles an unknown cause. It keeps passing as 99. Names are compared exactly, as numberOf compares them for call states, so NormalClearing with a capital is refused, and the listed names show the right spelling.

The wording for call states has to stay exactly as it is, since a test or a script may compare it. wantedNumber builds "a number or ", then the row's own words, then the names separated by a comma and a blank in parentheses. For callState this gives "a number or a call state (idle, dialing, ..., conferenced)" with every state spelled out, which is the text the present concatenation produces. The temporary string passed through c_str() lives until the call to refuse ends, as the present one does.

In recordedValue I let names apply to arguments of FieldKind::number alone. An event could have a text argument called reason, and there the word busy is the value itself and must not become 3. The present callState branch does not look at the kind, whereas typed reads state names only under FieldKind::number. onCallStateChangeEvent declares callState as an int, so its names keep being normalized; any other event with an argument of that name should be checked for the same type, though I expect no difference.

I considered giving names to more arguments, since SimulatorCodes.h also numbers lamp modes, features and feature failures. The causes are tied to the reason element by that header's own description, and onCallStateChangeEvent has an int parameter of exactly that name. For the others I would first have to check which callback parameters carry them. I also leave preemptionCause alone: it says why a call was pre-empted, and nothing says that it uses the simulator's cause numbers. A further argument would need just another row in kNumberNames.

The console's line check asks valueProblem whether a value fits. It probably goes through the same conversion as emit, in which case it accepts cause names with no work of its own; that is worth confirming, because a line check that refuses what emit accepts would be confusing. The comment on recordedValue has to mention causes beside call states, and the overview at the top of the file should say where the accepted names are kept.

Tests should pin down both directions. Emitting callStateChange with reason=normalClearing should give the same text as with reason=48, and recordedValue should return "48" for that name. callState=busy and reason=busy in one command should yield 6 and 3, which guards the separation of the two vocabularies. An unknown cause should be refused with the names listed, an unnamed number such as 99 should be accepted, and the refusal for an unknown call state should be compared whole. recordedValue should also hand back an unknown cause unchanged.

@@ -5,7 +5,8 @@
  * and kinds in the table eventArguments builds once. typed converts each value to its kind before
  * writeEventText writes the text. Mistakes come back as an EmittedEvent holding an error line
  * rather than as exceptions. recordedValue and valueProblem use the same table to normalize and to
- * check single values.
+ * check single values. kNumberNames lists the arguments whose numbers may also be given by name,
+ * as in callState=connected or reason=normalClearing.
  */
 #include "EmittedEvent.h"
 
@@ -26,6 +27,7 @@
 namespace catalogue = CommunicationsService::protocol::catalogue;
 using CommunicationsService::protocol::FieldKind;
 using desktop::EventArgument;
+using desktop::simulator::Code;
 
 // An event is emitted under its callback's name without "on" and the final "Event", in
 // lower case first.
@@ -59,6 +61,51 @@
     }
 }
 
+// The simulator's names for the numbers of one argument.
+struct NumberNames {
+    std::string_view argument;   // the argument that takes them
+    std::string_view what;       // what a refusal calls one of them
+    catalogue::Rows<Code> codes; // the names with their numbers
+};
+
+// The same word may stand for different numbers, as busy does, so each argument has its own names.
+constexpr NumberNames kNumberNames[] = {
+    {"callState",
+     "a call state",
+     {desktop::simulator::kCallStates, std::size(desktop::simulator::kCallStates)}},
+    {"reason", "a cause", {desktop::simulator::kCauses, std::size(desktop::simulator::kCauses)}},
+};
+
+// The names for the argument's numbers; nullptr when it takes bare numbers only.
+const NumberNames* numberNamesOf(std::string_view argument) {
+    for (const NumberNames& names : kNumberNames) {
+        if (names.argument == argument) return &names;
+    }
+    return nullptr;
+}
+
+// The number the word stands for among the names; nothing when it is none of them.
+std::optional<int> numberNamed(const NumberNames& names, std::string_view word) {
+    for (const Code& code : names.codes) {
+        if (code.name == word) return code.number;
+    }
+    return std::nullopt;
+}
+
+// What such an argument takes, in a refusal's words: "a number or a cause (none, busy, ...)",
+// with every name listed.
+std::string wantedNumber(const NumberNames& names) {
+    std::string wanted = "a number or ";
+    wanted.append(names.what).append(" (");
+    const char* separator = "";
+    for (const Code& code : names.codes) {
+        wanted.append(separator).append(code.name);
+        separator = ", ";
+    }
+    wanted.append(")");
+    return wanted;
+}
+
 // The value as the argument's kind takes it; throws std::invalid_argument saying what the
 // kind wants.
 EventArgument typed(const std::string& name, FieldKind kind, const std::string& value) {
@@ -70,15 +117,11 @@
     switch (kind) {
     case FieldKind::number:
         if (auto number = kit::toInt(value)) return {name, *number};
-        // A callState value that is not a number may name a state, mapped to its number by
-        // numberOf; the refusal then lists every state name.
-        if (name == "callState") {
-            if (auto state = numberOf(desktop::simulator::kCallStates, value))
-                return {name, *state};
-            std::string states;
-            for (const desktop::simulator::Code& state : desktop::simulator::kCallStates)
-                states.append(states.empty() ? "" : ", ").append(state.name);
-            refuse(("a number or a call state (" + states + ")").c_str());
+        // A value that is not a number may be a name for one, if the argument has such names;
+        // the refusal then lists them all.
+        if (const NumberNames* names = numberNamesOf(name)) {
+            if (auto number = numberNamed(*names, value)) return {name, *number};
+            refuse(wantedNumber(*names).c_str());
         }
         refuse("a number");
         break;
@@ -185,9 +228,9 @@
 
 std::string eventOfCallback(const std::string& callback) { return eventName(callback); }
 
-// Normalizes a value as it would be recorded: a flag such as "on" becomes "true", a call state's
-// name becomes its number. An unknown event or argument, or a value that does not convert, is
-// returned unchanged.
+// Normalizes a value as it would be recorded: a flag such as "on" becomes "true", the name of a
+// call state or of a reason's cause becomes its number. An unknown event or argument, or a value
+// that does not convert, is returned unchanged.
 std::string recordedValue(const std::string& event, const std::string& argument,
                           const std::string& value) {
     auto arguments = eventArguments().find(event);
@@ -196,9 +239,11 @@
         if (name != argument) continue;
         if (kind == FieldKind::flag) {
             if (auto flag = kit::toFlag(value)) return *flag ? "true" : "false";
-        } else if (name == "callState") {
-            if (auto state = numberOf(desktop::simulator::kCallStates, value))
-                return std::to_string(*state);
+        } else if (kind == FieldKind::number) {
+            // Only numbers go by names; a text argument keeps the word itself.
+            if (const NumberNames* names = numberNamesOf(name)) {
+                if (auto number = numberNamed(*names, value)) return std::to_string(*number);
+            }
         }
     }
     return value;
